When an increment is booked under a label with no ledger route, the exception does not say which label was wrong, and the master state may already hold the increment. The error should name that label and list the accepted ones, with the accumulated states left untouched.

The scan over `kRoutes` ends in a `std::logic_error` with a fixed text, "phasage increment label without a ledger route". Anyone who adds a new kind of increment or misspells a label learns only that some label failed. The label is at hand in the function that throws, and so is the table of labels it was compared with, so the message can carry both. The same mistake also has a second effect in `add_increment`. There the master state is updated by `accumulate` and `carry_second_order` first, and `route(label)` is evaluated only in the last statement. The throw therefore arrives after `run.acc` has changed and before any ledger has, which breaks the rule stated just above, that the sum of the ledgers equals the master state.

I build the list of accepted labels from `kRoutes` at the point of failure, instead of writing the names into the message, so a new table row appears in the text without further work. The extra loop runs only when the lookup has already failed. I keep the exception type, because an unrouted label is a mistake in the program and any code that catches `std::logic_error` still does. In `add_increment` I take the route before the first write and use its `ledger` member at the end. Checking the label in each caller would be weaker: the creep code for the Dates and the prestress events call `add_increment` directly, and each of them would have to remember the check.

Take `add_increment(run, "prestres", inc)`, with the last letter missing. At present `run.acc` receives `inc`, and then the fixed text is thrown. With the new order `run.acc` keeps its value, and the message reads: phasage increment label "prestres" without a ledger route, followed by the known labels in table order. A call with "prestress", which has a route, makes the same three updates in the same order as before. An empty label matches no row and shows up as an empty pair of quotes, which is still readable.

A test should call `add_increment` with an unknown label and expect `std::logic_error`. It should check that the message contains both that label and a valid one such as "prestress", and that the master state and the ledgers equal their values from before the call. Only the wording of the exception changes for a reader, so a check that compares the whole old text would need updating; I expect that there is probably none.

@@ -54,7 +54,15 @@
   for (const Route& r : kRoutes) {
     if (r.label == label) return r;
   }
-  throw std::logic_error("phasage increment label without a ledger route");
+  // The labels are read from the table, so a misspelt one shows beside the one it was meant to be
+  // and a new row is listed without further work.
+  std::string known;
+  for (const Route& r : kRoutes) {
+    if (!known.empty()) known += ", ";
+    known += r.label;
+  }
+  throw std::logic_error(text::format(
+      "phasage increment label \"{}\" without a ledger route (known labels: {})", label, known));
 }
 
 AnalysisError regime_error(RegimeError::Variant v) { return AnalysisError(AnalysisError::RegimeGuard{RegimeError{std::move(v)}}); }
@@ -168,11 +176,14 @@
   // The same increment goes into the master state and into exactly one ledger, which keeps the sum
   // of the ledgers equal to the master state. Book through this function rather than touching
   // either side alone.
+  // The route comes first: some handlers call this function directly, and an unknown label must
+  // throw before the master state takes an increment that no ledger receives.
+  const Route& r = route(label);
   accumulate(run.acc, inc);
   // The ledgers split a state by origin, which a beam-column reading cannot: only the whole
   // state reads its span through the second-order records.
   carry_second_order(run.acc, inc);
-  accumulate(run.*route(label).ledger, inc);
+  accumulate(run.*r.ledger, inc);
 }
 
 std::expected<void, AnalysisError> commit_increment(PhasageRun& run, std::string_view label,
